Rebuilding the masters list throws away the user's place. After a refresh or a change of sort order no tile is selected and the list is back at the top. A title that is still being typed disappears with its tile. The hover preview can also go on showing the title and picture from before the rebuild.

A rebuild should keep the selected master, the scroll position and an open title editor with its typed text, as long as the master is still listed. The preview should show current data afterwards. When the selected master is gone, nothing should be selected.

RefreshMasters empties Lst_Master with clear() and fills it with new items and new tiles. Its own comment admits that the selection is lost. Calling clear() discards the items, so it takes the selection with them, and with nothing left to scroll the scroll bar falls back to its start. Nothing after the loop puts either of them back, because the function simply switches updates on again and ends.

The loss matters because a rebuild is not always something the user asked for on that tile. RefreshMasters is the entry point of the IMasterDisplay interface, so other parts of the program can call it whenever the set of masters changes. Choosing another sort order probably ends there too. In each case the user has to find the tile again and click it before F2, Delete or the item menu has anything to work on.

An open title editor fares worse, since it lives inside the tile. When the tile goes, the typed text goes with it. The focus loss on the way out may still schedule a rename, but that delayed call is probably tied to the old tile and dies with it, so the text vanishes without any message.

The first question is how to recognise a master across the rebuild. The page pointer is the obvious key, but it is the wrong one here: when a master has been removed for good, its old tile probably still holds a pointer to the freed page at the moment RefreshMasters starts. Each item already stores the master's ID under the "MasterID" key of its user data, as a plain value. I read that ID and never touch the page while taking the state. The key moves into MasterIDKey(), so the loop that writes it and the function that reads it cannot drift apart.

I considered keeping the existing tiles and only adding or removing the ones that differ. That would preserve everything implicitly, but it changes when tiles die, and the delayed rename relies on a freed tile running nothing. It also needs careful ordering logic for a re-sorted list. Taking a small record before clear() and applying it after the loop keeps the rebuild as it is, and it fits in file-local helpers without any new member on the classes.

The record holds the ID of the first selected item, whether that item was in sight, the scroll bar value and the state of an open editor. Suppose the master with ID "m7" is selected and the scroll bar stands at 480. Under the present lines the list ends with no selection and a scroll value of 0. Under the new lines the item carrying "m7" is selected again and the bar returns to 480, or to the largest value the new list allows if it has become shorter.

The order of the restoring steps matters. The new items have no layout yet, so the scroll range would still be that of an empty list. I therefore call doItemsLayout() before setting the value. Selecting an item may scroll the view by itself, so the selection comes first and the saved value second. When there is neither a selection to restore nor a scroll value other than 0, the forced layout is skipped, which covers the first filling of an empty panel.

A new sort order needs one more decision, because the selected tile may now sit somewhere else entirely. If the tile was in sight before and is out of sight at the restored position, I scroll to it. I do not scroll when any part of it is still showing. Otherwise a tile cut off by the edge would pull the view a little on a rebuild that changes nothing. A tile that was already out of sight stays there, because the user had scrolled away from it on purpose.

When the selected master has gone, whether removed or marked deleted and skipped by the loop, FindMasterItem returns null and nothing is selected. Selecting a neighbour instead would be convenient for repeated deletion. It would also aim the next press of Delete at a master the user never chose, so I leave the selection empty.

For the editor, TakeEditState looks for a tile whose editor is not hidden and copies the text, the cursor position and the marked range. It then sets HasExited on the old tile, because the focus handling treats a focus loss as the end of editing only while that flag is false. Without this, tearing down the old tile would try to rename with half-typed text. It also gives the focus to the list itself, so that Qt does not pick some other widget when the focused editor is hidden.

Take a tile titled "Header" in which the user has typed "Header 20", with the cursor at position 9. Today a rebuild leaves a plain "Header" tile and no editor. With the change the new tile opens its editor with "Header 20" and the cursor at 9. A marked range is restored in the direction it was made, by passing a negative length when the cursor stood at its start. The selection is restored before the editor opens, because accepting the rename later probably requires a selected tile.

There is a trap when the editor is open but untouched. Suppose it shows "Header" and the rebuild happens because the master has been retitled "Page header" elsewhere. Carrying "Header" over would make the next focus loss rename the master back. I compare the editor's text with the tile's title label, and when they match I let StartRename load the current title. Comparing with the label also works for a second rebuild in a row, whereas the modified flag of QLineEdit is reset by setText.

The preview has a related fault. RefreshMasters passes a null master to SetSource, apparently to reset it, but FMaster is assigned only inside the branch for a real master. The next hover over the same master then counts as a repeat and returns early, so an old title or picture stays. Moving the assignment out of the branch makes null forget the master. Master() then returns null after a rebuild until the next hover, which is the one difference a caller of the preview can notice. Its visibility does not change: RefreshMasters still hides it.

Tile, SelectedTile and MasterAt each spell out the same cast from item to tile, and the helpers need it as well, so they share TileOf with unchanged results. Tests should pin the selected ID and the scroll value across RefreshMasters, the selection after a change of order, and an empty selection once the selected master is gone. They should also cover typed text and cursor surviving a rebuild, an untouched editor taking a new title, and the preview showing a title that was changed before the rebuild. A rename already accepted but still waiting for its delay is lost with its tile as before, and the comment on RefreshMasters says so.

@@ -1,7 +1,8 @@
 /*
  * Shows the master pages of the open project as a grid of thumbnail tiles, with a search box, a
  * sort menu, rename and delete, and an enlarged preview beside the list. RefreshMasters rebuilds
- * the tiles from the document's master module; a tile holds a plain pointer to its page and
+ * the tiles from the document's master module and then puts back the selection, the scroll
+ * position and an open title editor; a tile holds a plain pointer to its page and
  * reports rename and delete through callbacks to the frame. The frame's event filter watches the
  * search box, the list and the list's viewport, and turns what happens there into preview changes,
  * search refreshes and project events. Tiles let the mouse through to the list except while their
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,134 @@
 QPixmap MasterThumbPixmap(TFeskMasterPage* AMaster) {
   const QImage* thumb = AMaster != nullptr ? AMaster->GetThumb() : nullptr;
   return thumb != nullptr ? QPixmap::fromImage(*thumb) : QPixmap();
+}
+
+// The entry of an item's user data that names its master.
+QString MasterIDKey() { return QStringLiteral("MasterID"); }
+
+// Reads the ID from the item and not from the tile's page, because the page may already be freed
+// when the list is about to be rebuilt.
+QString MasterIDOf(const QListWidgetItem* AItem) {
+  return AItem != nullptr ? AItem->data(Qt::UserRole).toMap().value(MasterIDKey()).toString() : QString();
+}
+
+TItemRender* TileOf(const QListWidget* AList, QListWidgetItem* AItem) {
+  return AItem != nullptr ? qobject_cast<TItemRender*>(AList->itemWidget(AItem)) : nullptr;
+}
+
+// The panel's commands work on one master, which is the first selected one.
+QListWidgetItem* SelectedItemOf(const QListWidget* AList) {
+  const QList<QListWidgetItem*> selected = AList->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Gives null for an empty ID and for a master that is not listed.
+QListWidgetItem* FindMasterItem(const QListWidget* AList, const QString& AID) {
+  if (AID.isEmpty()) return nullptr;
+  for (int row = 0; row < AList->count(); ++row) {
+    QListWidgetItem* item = AList->item(row);
+    if (MasterIDOf(item) == AID) return item;
+  }
+  return nullptr;
+}
+
+// A tile that is cut off by the edge of the view still counts as in sight.
+bool IsItemInSight(const QListWidget* AList, const QListWidgetItem* AItem) {
+  return AList->viewport()->rect().intersects(AList->visualItemRect(AItem));
+}
+
+// A title editor that is open while the list is rebuilt.
+struct TMasterEditState {
+  // Empty when no title is being edited.
+  QString ID;
+  bool IsTextChanged = false;
+  QString Text;
+  int CursorPosition = 0;
+  // -1 when no text is marked.
+  int SelectionStart = -1;
+  int SelectionLength = 0;
+};
+
+// What the user would otherwise lose when the tiles are replaced.
+struct TMasterListPlace {
+  QString SelectedID;
+  bool IsSelectedInSight = false;
+  int ScrollValue = 0;
+  TMasterEditState Edit;
+};
+
+// Copies the open editor's state and closes the matter for the old tile, which is about to go.
+TMasterEditState TakeEditState(QListWidget* AList) {
+  TMasterEditState state;
+  for (int row = 0; row < AList->count(); ++row) {
+    QListWidgetItem* item = AList->item(row);
+    TItemRender* tile = TileOf(AList, item);
+    if (tile == nullptr || tile->EditControl()->isHidden()) continue;
+    QLineEdit* edit = tile->EditControl();
+    state.ID = MasterIDOf(item);
+    state.Text = edit->text();
+    // The hidden label still holds the title that the tile was made with.
+    state.IsTextChanged = state.Text != tile->TextControl()->text();
+    state.CursorPosition = edit->cursorPosition();
+    state.SelectionStart = edit->selectionStart();
+    state.SelectionLength = static_cast<int>(edit->selectedText().length());
+    // Keeps the focus loss below from being taken as a commit of half-typed text.
+    tile->HasExited = true;
+    // Otherwise Qt would choose the next widget for the focus once the editor is hidden.
+    if (edit->hasFocus()) AList->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  return state;
+}
+
+// Opens the editor again on the master's new tile; without such a tile the text is dropped.
+void ResumeEditing(const QListWidget* AList, const TMasterEditState& AState) {
+  TItemRender* tile = TileOf(AList, FindMasterItem(AList, AState.ID));
+  if (tile == nullptr) return;
+  tile->StartRename();
+  // An untouched editor starts from the current title. Putting the old text back would undo a
+  // title given elsewhere in the meantime.
+  if (!AState.IsTextChanged) return;
+  QLineEdit* edit = tile->EditControl();
+  edit->setText(AState.Text);
+  if (AState.SelectionStart < 0) {
+    edit->setCursorPosition(AState.CursorPosition);
+  } else if (AState.CursorPosition == AState.SelectionStart) {
+    // Marked from right to left: a negative length leaves the cursor at the start of the range.
+    edit->setSelection(AState.SelectionStart + AState.SelectionLength, -AState.SelectionLength);
+  } else {
+    edit->setSelection(AState.SelectionStart, AState.SelectionLength);
+  }
+}
+
+TMasterListPlace TakeListPlace(QListWidget* AList) {
+  TMasterListPlace place;
+  if (QListWidgetItem* selected = SelectedItemOf(AList)) {
+    place.SelectedID = MasterIDOf(selected);
+    place.IsSelectedInSight = IsItemInSight(AList, selected);
+  }
+  place.ScrollValue = AList->verticalScrollBar()->value();
+  // Last, because it can move the focus.
+  place.Edit = TakeEditState(AList);
+  return place;
+}
+
+// Leaves the list without a selection when the selected master is no longer listed.
+void RestoreListPlace(QListWidget* AList, const TMasterListPlace& APlace) {
+  QListWidgetItem* selected = FindMasterItem(AList, APlace.SelectedID);
+  if (selected != nullptr || APlace.ScrollValue != 0) {
+    // The scroll bar gets the range of the new tiles only when they are laid out.
+    AList->doItemsLayout();
+    // Selecting can scroll to the tile, so the scroll position is set after it.
+    if (selected != nullptr) AList->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
+    AList->verticalScrollBar()->setValue(APlace.ScrollValue);
+    // Another sort order can carry the tile out of the view; it is followed only if it was seen
+    // before.
+    if (selected != nullptr && APlace.IsSelectedInSight && !IsItemInSight(AList, selected)) {
+      AList->scrollToItem(selected);
+    }
+  }
+  ResumeEditing(AList, APlace.Edit);
 }
 
 }  // namespace
@@ -218,8 +348,8 @@
       return true;
     }
   } else if (event->type() == QEvent::FocusOut && FEdit->isVisible()) {
-    // After Enter or Escape the outcome is already settled, so the focus loss that follows is
-    // ignored.
+    // After Enter or Escape the outcome is already settled, and in a rebuild of the list the new
+    // tile takes the editing over, so the focus loss that follows is ignored.
     if (!HasExited) {
       const QString text = FEdit->text().trimmed();
       FEdit->hide();
@@ -277,8 +407,10 @@
                                      : thumb.scaled(kMasterZoomSide - 10, kMasterZoomImageHeight, Qt::KeepAspectRatio,
                                                     Qt::SmoothTransformation));
     FTitle->setText(AMaster->Title());
-    FMaster = AMaster;
-  }
+  }
+  // Null forgets the master, so the next hover reads its title and picture anew even when it is
+  // the same one.
+  FMaster = AMaster;
   update();
 }
 
@@ -443,9 +575,11 @@
   for (int row = 0; row < Lst_Master->count(); ++row) Lst_Master->item(row)->setSizeHint(Lst_Master->gridSize());
 }
 
-// Rebuilds the list from nothing, so the selection is lost and so is a rename still waiting on an
-// old tile. Painting is held back until the new tiles are in place.
+// Replaces every tile, then finds the selected master and an open title editor again by the
+// master's ID and returns to the scroll position. A rename already committed but still waiting on
+// an old tile is lost. Painting is held back until the new tiles are in place.
 void TFrame_MasterDisplay::RefreshMasters() {
+  const TMasterListPlace place = TakeListPlace(Lst_Master);
   Lst_Master->setUpdatesEnabled(false);
   Lst_Master->clear();
   if (FMasterZoomer) {
@@ -460,7 +594,7 @@
       // to be skipped here.
       if (master->IsDeleted()) continue;
       auto* item = new QListWidgetItem(Lst_Master);
-      item->setData(Qt::UserRole, QVariantMap{{QStringLiteral("MasterID"), master->ID()}});
+      item->setData(Qt::UserRole, QVariantMap{{MasterIDKey(), master->ID()}});
       item->setSizeHint(Lst_Master->gridSize());
       // Made without a parent because setItemWidget hands the tile to the list, which then owns
       // it.
@@ -471,6 +605,8 @@
       Lst_Master->setItemWidget(item, tile);
     }
   }
+  // Still without painting, so the list is never seen at its top in between.
+  RestoreListPlace(Lst_Master, place);
   Lst_Master->setUpdatesEnabled(true);
 }
 
@@ -479,8 +615,7 @@
 
 // A row outside the list gives null, as QListWidget has no item there.
 TItemRender* TFrame_MasterDisplay::Tile(int ARow) const {
-  QListWidgetItem* item = Lst_Master->item(ARow);
-  return item != nullptr ? qobject_cast<TItemRender*>(Lst_Master->itemWidget(item)) : nullptr;
+  return TileOf(Lst_Master, Lst_Master->item(ARow));
 }
 
 // Gives -1 when no tile shows the master, for example after a rebuild left it out.
@@ -491,15 +626,12 @@
 }
 
 TItemRender* TFrame_MasterDisplay::SelectedTile() const {
-  const QList<QListWidgetItem*> selected = Lst_Master->selectedItems();
-  if (selected.isEmpty()) return nullptr;
-  return qobject_cast<TItemRender*>(Lst_Master->itemWidget(selected.constFirst()));
+  return TileOf(Lst_Master, SelectedItemOf(Lst_Master));
 }
 
 // The point is in viewport coordinates; a spot without a tile gives null.
 TFeskMasterPage* TFrame_MasterDisplay::MasterAt(const QPoint& AViewportPoint) const {
-  QListWidgetItem* item = Lst_Master->itemAt(AViewportPoint);
-  auto* tile = item != nullptr ? qobject_cast<TItemRender*>(Lst_Master->itemWidget(item)) : nullptr;
+  const TItemRender* tile = TileOf(Lst_Master, Lst_Master->itemAt(AViewportPoint));
   return tile != nullptr ? tile->MasterPage() : nullptr;
 }
 
